Some decimal frame rates typed for an AVI save come out as a slower whole rate. A rate of 7.2 gives a time base of 28 per 4, so the movie plays at 7 frames a second, and 1.1 gives 9 per 9, which is 1. Other rates of the same form, such as 15.2, come out right, so the user cannot predict which ones work. A rate whose fraction is one over a whole number should give exactly that rate: 36 per 5 for 7.2 and 11 per 10 for 1.1. Rates such as 12.5, 25 and 29.97 must keep their present time bases.

AviTimeBaseFor splits the typed rate into a whole part and a fraction, takes the floor of 1 / fraction as the scale, and then takes the floor of the rate times that scale as the rate part. On paper this is right for any fraction that is one over a whole number: 7.25 has fraction 0.25, which gives scale 4 and rate 29. The weakness is that both floors run on doubles, and most decimals have no exact double.

Take 7.2. The nearest double is slightly above 7.2, so subtracting 7 leaves about 0.2000000000000002. Its reciprocal is just under 5, and std::floor turns that into 4. The second floor then gets 28.8 and yields 28. The result is 28 per 4, which is exactly 7 frames a second, so the typed fraction is lost completely. 1.1 fails in the same way: the reciprocal is just under 10, the scale becomes 9, 9.9 is cut to 9, and the time base is 9 per 9.

The double nearest to 15.2, by contrast, lies slightly below 15.2. There the fraction is a little under 0.2, the reciprocal is a little over 5, and the floor gives 5. The product rounds to 76, so 76 per 5 is correct. Whether a rate survives therefore depends on which way its double happens to be rounded. TimeBase() in the save settings model passes Rate() straight in, so this error goes into the time base that the model hands out.

My approach is to ask directly whether the rate is a whole number plus one over some n. I round the reciprocal to the nearest whole number, rebuild the rate as whole + 1 / n, and accept n only if the rebuilt value matches what was passed in. For 7.2 the nearest n is 5 and 7 + 1 / 5 gives the rate back. The rate part then needs no second floor: over a scale of n there are whole * n frames plus one more, which is 7 * 5 + 1 = 36. For 1.1, n is 10 and the rate part is 11.

The obvious smaller fix is to add a fixed epsilon before each floor. I do not like it, because the error in the reciprocal grows with the square of the scale. A constant that is generous enough for a fraction of 0.0001 would be needlessly loose for 0.2, and it would also pull in rates that are merely close to a unit fraction. Comparing the rebuilt rate with the input puts the test where the rounding happened. The tolerance is then the rate times the double epsilon, which is always at least one step between neighbouring doubles at that size. Replacing floor with round everywhere is worse still, since 29.97 would become 30 per 1, while the existing tests expect 29 per 1.

Fractions that are not one over a whole number keep the two floors as they are. For 29.97 the nearest n is 1, the rebuilt rate is 30, the comparison fails, and the old calculation still gives 29 per 1. 7.3 still gives 21 per 3. The header describes the truncating rule for those rates, so changing them would be a different decision. For exact binary fractions both ways agree: 12.5 gives 25 per 2 and 0.5 gives 1 per 2.

The limits also stay. Both parts must be above zero and below 1e9 before they are converted to int, otherwise the whole rate per 1 stands. With a fraction like 1e-12 the rounded reciprocal is around 1e12, so the check rejects it as it does today. One side effect is worth knowing: a value a single step below a whole number, such as the double just under 3, now matches n = 1 and becomes 3 per 1 instead of 2 per 1. That is what someone who computed such a rate would want.

One thing still has to be checked in the model. The tolerance is meant for a value parsed as a double, which Rate() probably is. If the number passes through a float on the way, its error is far larger than the tolerance, and the truncating calculation would apply to it as before.

Tests should pin 7.2 to 36 per 5 and 1.1 to 11 per 10, since both fail today. I would add 15.2 at 76 per 5 as a rate whose double is rounded the other way, and 7.3 at 21 per 3 to show that other fractions are still truncated. A rate of 25 plus 1e-12 should stay at 25 per 1, which covers the upper limit. The existing expectations for 12.5, 29.97, 25.0 and 0.5 should pass unchanged.

@@ -1,28 +1,59 @@
 /*
  * Derives what an AVI save needs: a stream time base from a typed rate, a refusal message when
  * frames differ from the first in colour mode or size, the order of document frames to write, and
- * an English ordinal suffix. The functions share no state.
+ * an English ordinal suffix. The functions share no state. Rates are typed as decimals, which a
+ * double may hold only nearly, so the time base allows for that rounding.
  */
 #include "document/avi_rules.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "document/anim_doc.h"
 
 namespace quillor {
+
+namespace {
+
+// Both parts of a time base stay below this, so that each fits an int.
+constexpr double kPartLimit = 1e9;
+
+bool IsUsablePart(double part) { return part > 0.0 && part < kPartLimit; }
+
+// The whole number n for which the rate is `whole` + 1 / n, or 0 when there is none. `fraction`
+// is the rate less `whole`, and is above 0.
+//
+// The reciprocal of `fraction` cannot simply be rounded down: the double nearest 7.2 leaves a
+// fraction of about 0.2000000000000002, whose reciprocal is just below 5. So the nearest whole
+// number is tried, and it counts only when it gives the rate back.
+double UnitFractionScale(double framesPerSecond, double whole, double fraction) {
+    const double nearest = std::round(1.0 / fraction);
+    const double rebuilt = whole + 1.0 / nearest;
+    // At least one step between neighbouring doubles of the rate's size.
+    const double tolerance = framesPerSecond * std::numeric_limits<double>::epsilon();
+    return std::fabs(rebuilt - framesPerSecond) <= tolerance ? nearest : 0.0;
+}
+
+}  // namespace
 
 AviTimeBase AviTimeBaseFor(double framesPerSecond) {
     const double whole = std::trunc(framesPerSecond);
     const double fraction = framesPerSecond - whole;
     AviTimeBase base{int(whole), 1};
     if (fraction > 0.0) {
-        // For example, 7.25 gives scale floor(1 / 0.25) = 4 and rate floor(29) = 29, so 29 per 4.
-        // The 1e9 limits keep both values inside an int, so a fraction like 1e-12 keeps the whole
-        // rate per 1.
-        const double scale = std::floor(1.0 / fraction);
-        const double rate = std::floor(framesPerSecond * scale);
-        if (scale > 0.0 && rate > 0.0 && scale < 1e9 && rate < 1e9) base = {int(rate), int(scale)};
+        // For example, 7.2 is 7 + 1 / 5: in 5 time units the whole part counts 7 * 5 frames and
+        // the fraction one more, so 36 per 5.
+        double scale = UnitFractionScale(framesPerSecond, whole, fraction);
+        double rate = whole * scale + 1.0;
+        if (scale == 0.0) {
+            // Any other fraction is cut down: 7.3 gives scale floor(1 / 0.3) = 3 and rate
+            // floor(21.9) = 21, so 21 per 3.
+            scale = std::floor(1.0 / fraction);
+            rate = std::floor(framesPerSecond * scale);
+        }
+        // A fraction like 1e-12 makes the parts too large, and keeps the whole rate per 1.
+        if (IsUsablePart(scale) && IsUsablePart(rate)) base = {int(rate), int(scale)};
     }
     return base;
 }
